The side bar's page icons are drawn for a light window only. In a dark colour scheme the dark brown magnifier handle, the dark gold key, the grey outline of the tabs and the green rim of the clock nearly merge with the background, so the pages are hard to tell apart. When the application's palette has a dark window at the time an icon is made, these four icons should use colours that stand out on it. The star already reads well and keeps its gold. Under a light palette the icons must look exactly as they do now.

The drawing functions for the magnifier, the tabs, the key and the clock build their pens and brushes from literal QColor values, and none of them asks what the icon will lie on. The pixmaps are transparent, as the comment at the top says, so the window background shows through wherever nothing is painted. The colours therefore work only as long as that background is light.

The numbers show how bad it gets. Take a dark palette with a window of 0x32, 0x32, 0x32, which has an HSL lightness of 50 on Qt's scale of 0 to 255. The key's pen is 0x80, 0x60, 0x00 with a lightness of 64, the magnifier's handle is 0x5a, 0x3a, 0x1a with 58, and the outline of the tabs is 0x40, 0x40, 0x40 with 64. The key suffers most, because it has no fill at all: DrawKey sets Qt::NoBrush, so the dim stroke is the whole picture.

The tabs and the clock are a milder case, because their pale fills still show on a dark window. Their outlines do not: the rim of the clock, 0x30, 0x60, 0x30, has a lightness of 72 and sinks into the background, which leaves a bright disc without an edge. Lightening only the outlines would create a new problem, since a light line on a pale sheet or a pale clock face has little contrast. For these two icons I therefore change the fills together with the lines, so that light lines lie on deep fills.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A palette whose text is lighter than its background is a dark one, and this needs no threshold that I would have to invent and defend. For the dark example with white text the comparison is 50 against 255, so the dark colours are picked. For a light window of 0xef, 0xef, 0xef with black text it is 239 against 0, so the present colours stay. Equal lightness is not less, so that odd case also keeps the present colours.

The choice sits in a small helper, PickForWindow, which takes the colour for a light window and the colour for a dark one. Each call keeps the two values next to each other, so whoever tunes an icon sees both. The obvious alternative is to pass a flag or a table of colours into every drawing function. That would change all five signatures, and DrawStar would receive an argument it has no use for. With the helper, the drawing functions still take just the painter.

I also considered deriving the dark variant with QColor::lighter. One factor does not suit all the colours: the handle needs a strong lift, while the fills of the tabs and the clock face have to become darker, not lighter. Explicit pairs are a little longer, but they give predictable results and follow the way the colours are already written here.

Under the dark example palette the key is now drawn in 0xe0, 0xb8, 0x40, which has a lightness of 144 instead of 64, and the handle in 0xd0, 0xa0, 0x70, which has 160 instead of 58. The clock gets a rim of 0x80, 0xc0, 0x80 around a face of 0x20, 0x38, 0x20, with hands of 0xf0, 0xf0, 0xf0. Under the light example palette each PickForWindow call returns its first argument, which is the literal used today, and the pen widths, the round caps and the coordinates are the same. The light icons should therefore match pixel for pixel.

For the tabs I keep the relation that the existing comment describes, a front sheet over a lighter back sheet. On a dark window the back sheet is 0x50, 0x68, 0x90 with a lightness of 112, and the front sheet is 0x30, 0x58, 0x98 with 100, so the comment stays true. The star keeps a single set of colours, because its fill of 0xff, 0xc8, 0x20 is bright enough for a dark window and its darker outline holds it together on a light one. I say so in a comment, so that the missing pair does not look like an oversight.

There is one limit to be clear about. The palette is read while an icon is being painted, and the finished pixmap does not change afterwards. The side bar sets these icons on its tabs, its search button and the root of a tree, so a palette switch in a running program shows once it asks for the icons again. An icon engine that paints on demand would follow at once, but it is a much bigger step than the colours themselves, so the helper's comment states the behaviour instead.

Callers have nothing to adapt, since the palette comes from QApplication, and this only needs the QPalette header. The tree row lies on the Base colour rather than on Window, but colour schemes probably make both dark together, so one test on Window should be enough. The comment at the top has to mention that the colours now depend on the window.

A test should set a light palette and check that the key's shaft still has its present colour, then set a dark one and check for the new colour at the same pixel. It should sample the middle of a stroke, because antialiasing blends the edges. A second check should confirm that the star's image is identical under both palettes, and a third that equal Window and WindowText colours give the light variant. Each test should restore the application palette afterwards, so that it does not influence the next one.

@@ -1,13 +1,15 @@
 /*
  * Paints the five side bar page icons on transparent 16 by 16 pixmaps, one drawing function per
  * page, and picks style pictures for store tree image numbers. A page outside 0 to 4 gives a null
- * icon.
+ * icon. The window shows through the page icons, so their colours depend on whether the
+ * application's palette has a light or a dark window; the star's gold suits both.
  */
 #include "ui/sidebar/side_bar_icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -22,19 +24,41 @@
 
 constexpr int kSize = 16;
 
+// True when the application's window background is darker than the text on it, as in a dark colour
+// scheme. Equal lightness counts as a light window.
+bool HasDarkWindow() {
+  const QPalette palette = QApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// The one of two colours that suits the window background. The palette is read while an icon is
+// painted, so a finished icon keeps its colours; after a palette change the caller has to ask for
+// the icon again.
+QColor PickForWindow(const QColor& on_light, const QColor& on_dark) {
+  return HasDarkWindow() ? on_dark : on_light;
+}
+
 void DrawMagnifier(QPainter& p) {
-  p.setPen(QPen(QColor(0x2a, 0x5d, 0xa8), 2));
+  const QColor lens = PickForWindow(QColor(0x2a, 0x5d, 0xa8), QColor(0x7a, 0xb0, 0xf0));
+  const QColor handle = PickForWindow(QColor(0x5a, 0x3a, 0x1a), QColor(0xd0, 0xa0, 0x70));
+  p.setPen(QPen(lens, 2));
   // The lens sits at the top left, and the handle runs from its lower right edge to the corner.
   p.drawEllipse(QRectF(2, 2, 8, 8));
-  p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
 }
 
 void DrawTabs(QPainter& p) {
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  p.setBrush(QColor(0xc8, 0xd8, 0xf0));
+  // On a dark window the outline is light, so the sheets are deeper to keep the lines on them clear.
+  const QColor outline = PickForWindow(QColor(0x40, 0x40, 0x40), QColor(0xd8, 0xd8, 0xd8));
+  const QColor back = PickForWindow(QColor(0xc8, 0xd8, 0xf0), QColor(0x50, 0x68, 0x90));
+  const QColor front = PickForWindow(QColor(0x7f, 0xa8, 0xe0), QColor(0x30, 0x58, 0x98));
+  p.setPen(QPen(outline, 1));
+  p.setBrush(back);
   p.drawRect(QRectF(1.5, 4.5, 9, 8));
-  p.setBrush(QColor(0x7f, 0xa8, 0xe0));
+  p.setBrush(front);
   // The front sheet overlaps a lighter back sheet, and a line marks off its top strip.
   p.drawRect(QRectF(5.5, 2.5, 9, 10));
   p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 5.5));
@@ -49,13 +73,16 @@
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
     star << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
   }
+  // The bright fill stands out on a dark window and the darker outline on a light one, so the star
+  // needs no second set of colours.
   p.setPen(QPen(QColor(0xa0, 0x70, 0x00), 1));
   p.setBrush(QColor(0xff, 0xc8, 0x20));
   p.drawPolygon(star);
 }
 
 void DrawKey(QPainter& p) {
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 2));
+  const QColor metal = PickForWindow(QColor(0x80, 0x60, 0x00), QColor(0xe0, 0xb8, 0x40));
+  p.setPen(QPen(metal, 2));
   p.setBrush(Qt::NoBrush);
   // A ring bow sits at the left, with a shaft to the right and two teeth hanging from it.
   p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
@@ -65,10 +92,14 @@
 }
 
 void DrawClock(QPainter& p) {
-  p.setPen(QPen(QColor(0x30, 0x60, 0x30), 1.5));
-  p.setBrush(QColor(0xf0, 0xf8, 0xf0));
+  // On a dark window the face is dark too, with a light rim and light hands.
+  const QColor rim = PickForWindow(QColor(0x30, 0x60, 0x30), QColor(0x80, 0xc0, 0x80));
+  const QColor face = PickForWindow(QColor(0xf0, 0xf8, 0xf0), QColor(0x20, 0x38, 0x20));
+  const QColor hands = PickForWindow(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
+  p.setPen(QPen(rim, 1.5));
+  p.setBrush(face);
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(hands, 1.5, Qt::SolidLine, Qt::RoundCap));
   // The hands run from the centre up to (8, 4) and down to the right to (11, 9.5).
   p.drawLine(QPointF(8, 8), QPointF(8, 4));
   p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
